SetPathGradientPresetBlend has no default spacing: a caller who only wants its colours evenly spread must still work out a positions array, because a null Positions goes straight to GDI+. Let a null Positions mean even spacing from 0 to 1, so simple blends need only colours.

SetPathGradientPresetBlend rejects a Count of zero or less and a null Colors with InvalidParameter, then hands Positions to GdipSetPathGradientPresetBlend as it is. GDI+ wants one position per colour, starting at 0 and ending at 1, so a null Positions describes no blend and the call most likely just fails. Even spacing is fully determined by Count, yet each caller has to compute it.

I give the null pointer that meaning inside the method. The signature stays the same, and calls that pass an array still have that same pointer forwarded unchecked. An extra overload without positions would need a new declaration elsewhere for something the existing parameter can already express. The calculation goes into a small helper beside kWrapModeTile, and the resulting vector is a local of the method, so its data stays alive until the GDI+ call returns. No memory is allocated when the caller supplies positions.

With three colours and null Positions, GDI+ receives a null pointer today; with the new behaviour it receives 0, 0.5 and 1. Five colours give 0, 0.25, 0.5, 0.75 and 1. The last entry is a number divided by itself, so it is exactly 1 and rounding cannot leave the blend short of its end. Dividing by Count - 1 would go wrong for a single colour, so the loop starts at index 1 and a Count of 1 produces just the position 0. Whether one colour makes an acceptable blend remains GDI+'s decision, and its status still goes through Keep.

The guard on Count and Colors has to run before the helper, because a negative Count must not become a vector size. The comment that calls Positions unchecked now has to cover both cases. A test should pin down the three positions for three colours, an explicit array arriving unchanged, and InvalidParameter for a Count of 0 even when Positions is null.

@@ -139,6 +139,14 @@
 
 namespace {
 constexpr int32_t kWrapModeTile = 0;
+
+// Blend positions that spread Count colours evenly from 0 to 1: 3 colours give 0, 0.5 and 1. A
+// single colour gets position 0.
+std::vector<REAL> EvenPositions(int32_t Count) {
+    std::vector<REAL> positions(static_cast<size_t>(Count), 0.0f);
+    for (int32_t i = 1; i < Count; ++i) positions[i] = static_cast<REAL>(i) / static_cast<REAL>(Count - 1);
+    return positions;
+}
 } // namespace
 
 // A single destructor serves every brush kind, because each constructor below stores its specific
@@ -202,8 +210,14 @@
 
 GpStatus TGPPathGradientBrush::SetPathGradientPresetBlend(const ARGB* Colors, const float* Positions, int32_t Count) {
     // An empty or missing colour array is rejected before GDI+ is called, and InvalidParameter is
-    // still recorded through Keep; Positions is passed on unchecked.
+    // still recorded through Keep. A null Positions spreads the colours evenly; given positions are
+    // passed on unchecked.
     if (Count <= 0 || !Colors) return Keep(InvalidParameter);
+    std::vector<REAL> even; // must outlive the GDI+ call
+    if (!Positions) {
+        even = EvenPositions(Count);
+        Positions = even.data();
+    }
     return Keep(GdipSetPathGradientPresetBlend(As<GpPathGradient>(), Colors, Positions, Count));
 }
 
